When a PDF cannot be read back in a print test, the failure message often hides the reason. A missing poppler tool is reported as one that "did not finish", a crash looks like an ordinary failure, and output without a page count or page size quietly becomes zero. Make the test failure say what went wrong: not started, timed out, crashed, exit code, missing information in the output, or no image written. A tool that times out should be stopped, and an image from an earlier run must not pass for a new one. Results for readable PDFs stay as they are.

The helper `run` judges a poppler tool with two expectations. The first checks that `waitForFinished(60000)` returns true and otherwise says that the program "did not finish". The second checks that `exitCode()` is 0 and otherwise prints standard error. Several different failures share these two messages, and the most likely one on a fresh machine, a tool that is not installed, gets the less helpful of them.

Take `pdftotext` on a machine without poppler-utils. `waitForFinished` returns false because the process never starts, so the message is "pdftotext did not finish", which suggests a hang. `exitCode()` is still 0 for a process that never ran, so the second expectation passes, and it is the only one whose text mentions poppler-utils. With the new lines, `process.error()` is `QProcess::FailedToStart`, and the single failure gives the command line, says that it could not be started, asks whether poppler-utils is installed and adds Qt's own error string.

The second weakness is in what happens after the run. `pdfPageCount` relies on an empty capture becoming 0, and `pdfPageSize` converts its captures without asking whether the expression matched. Suppose `pdfinfo` exits with 0 but prints no "Pages:" line. Today the result is 0 with no failure from this code, so a caller that expects 2 pages reports only that 0 is not 2. That reads like a bug in the printing code, although the tool's output is what needs attention. With the new lines the result is still 0, but a failure comes first that contains the pattern and the complete output.

I put the classification into `runProblem`, which waits for the process and returns either an empty string or a phrase that says what happened. More `EXPECT_` lines inside `run` would be the smaller step, but the conditions depend on each other: an exit code means nothing for a process that did not start, and Qt documents it as valid only after a normal exit. An ordered series of checks gives one description per run, and `run` then needs a single `ADD_FAILURE` that adds the command line and standard error to it.

The order of the checks matters. When `waitForFinished` returns false, I look at `error()` before touching the process, because killing it afterwards can change the recorded error. When it returns true, a crash is checked before the exit code. A tool that exits with 1 gives "exited with code 1" followed by whatever it wrote to standard error, so the information that the present message carries is kept.

A timeout also needs some care. At present the process is still running when `run` reads its output, and it is left to the `QProcess` destructor to end it. I kill it and wait for it to end, so that the output read afterwards is everything Qt received from the tool. The limit stays at 60 seconds. It becomes a named constant because the message now states it too, and the two should not drift apart. That second wait uses Qt's default limit, so even a process that is slow to die cannot block the test run for ever.

For the `pdfinfo` results I add `findLine`, which matches a pattern and adds a failure if there is no match. It returns the match either way, so both functions keep their present fallback values of 0 and a size of 0 by 0. Throwing an exception or asserting fatally would stop the test earlier, but these functions return values, gtest's fatal assertions work only in void functions, and the comment at the top promises that output is returned even after a failure. Non-fatal failures fit that contract. The cost is that a failed `pdfinfo` run with empty output produces two failures, first the cause and then the missing line. I accept that, since the cause comes first.

`pdfWords` gets a similar check on its page counter. If the output contains no page tag at all, the list is probably empty, and the caller would only notice that some word is missing. A page without words is legitimate, for example one that holds only an image, so I check `page` and not the number of words.

`pdfPageToPng` returns the path whether or not a file exists there. An existence check alone would be weak, because a PNG of the same name from an earlier call would satisfy it. So I remove any old file before running `pdftoppm` and check afterwards that the new one exists. A successful render to that path replaces the old image anyway, so the removal makes a difference only when rendering fails. The path that callers receive is the same as before.

No signature changes, and a PDF that the tools read properly produces the same values as today. The callers compare page counts, widths and words, and those comparisons keep their inputs. A test for this could pass the path of a PDF that does not exist to `pdfPageCount` and collect the failures through gtest's SPI header, expecting an exit code message and then a missing pattern, with 0 as the result. It should collect them in a `TestPartResultArray`, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. The case of a missing tool is harder to pin down, since it needs a changed `PATH`, and I would check that one by hand.

@@ -1,10 +1,12 @@
 /*
  * Reads PDFs back through poppler's command-line tools, run as child processes, and parses their
- * text output with regular expressions. A tool that times out or exits nonzero adds a test
- * failure, yet its output is still returned.
+ * text output with regular expressions. A tool that cannot be started, times out, crashes or exits
+ * nonzero adds a test failure that says which of these happened, yet its output is still returned.
+ * Output that lacks the expected information adds a test failure as well.
  */
 #include "tests/support/PdfText.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -14,13 +16,48 @@
 
 namespace {
 
+constexpr int timeoutSeconds = 60;
+
+// Waits for the started tool and says what went wrong; empty if it succeeded.
+QString runProblem(QProcess &process)
+{
+    if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started; is poppler-utils installed? (%1)")
+                .arg(process.errorString());
+        // Ending the tool here lets run() read everything it wrote until then.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds and was stopped").arg(timeoutSeconds);
+    }
+    // The exit code is only valid after a normal exit, so a crash must be ruled out first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Finds the pattern in a tool's output. Output without it adds a test failure, and the captures of
+// the returned match are then empty.
+QRegularExpressionMatch findLine(const QRegularExpression &pattern, const QString &output)
+{
+    const QRegularExpressionMatch match = pattern.match(output);
+    EXPECT_TRUE(match.hasMatch()) << "nothing matches \"" << pattern.pattern().toStdString()
+                                  << "\" in this output:\n" << output.toStdString();
+    return match;
+}
+
 QByteArray run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << " (poppler-utils) failed: "
-                                     << process.readAllStandardError().constData();
+    const QString problem = runProblem(process);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << "\n"
+                      << problem.toStdString() << "\n"
+                      << process.readAllStandardError().constData();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -64,6 +101,8 @@
                              QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                       page});
     }
+    // A page may have no words, but a PDF always has a page.
+    EXPECT_GT(page, 0) << "pdftotext listed no page in this output:\n" << html.toStdString();
     return words;
 }
 
@@ -71,15 +110,15 @@
 {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    // A missing Pages line gives an empty capture, which toInt turns into 0.
-    return pages.match(info).captured(1).toInt();
+    // After a missing Pages line, which findLine reports, toInt turns the empty capture into 0.
+    return findLine(pages, info).captured(1).toInt();
 }
 
 QSizeF pdfPageSize(const QString &pdf)
 {
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
     static const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch m = size.match(info);
+    const QRegularExpressionMatch m = findLine(size, info);
     return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
@@ -87,9 +126,14 @@
 {
     // -singlefile stops pdftoppm from appending a page number, which is why the returned path is
     // just the base plus .png.
+    const QString png = pngBase + QStringLiteral(".png");
+    // An image left by an earlier run must not pass for the one rendered now.
+    QFile::remove(png);
     run(QStringLiteral("pdftoppm"), {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
                                      QString::number(page), "-singlefile", pdf, pngBase});
-    return pngBase + QStringLiteral(".png");
+    EXPECT_TRUE(QFile::exists(png)) << "pdftoppm wrote no " << png.toStdString() << " for page " << page
+                                    << " of " << pdf.toStdString();
+    return png;
 }
 
 } // namespace kv::test
